When the atmosphere fuzz target finds a bad text, the report gives only the condition that failed. It does not say which result box, input box or send-back value was wrong, or what text it held, so the saved input has to be replayed under a debugger to learn that. A finding about such a text should name the value and show its text readably, even when it holds raw input bytes. Also, a refused unit switch is checked for an unchanged altitude and speed but not reference length, although the switch promises to leave all three alone. Check that too.

The checks in this fuzz target go through QW_FUZZ_CHECK, which prints the condition as source text with file and line and then aborts. That is enough when the condition names one fixed thing. It is not enough here, because the interesting part of most of these properties is a run-time string. The loop over the result boxes is the clearest case: one line covers every k below kResultBoxCount, and the report contains the letters r.texts[k] whichever box is at fault.

Suppose the Reynolds box came out as "Inf", which is what the number formatter writes for an infinity and which does not read back as a number. Today the report is "property violated: r.texts[k] == kUndefinedText || FiniteNumber(r.texts[k])" plus a position. Neither the index nor "Inf" appears. With the new lines the first line of the report is: txtRN is "Inf", not a finite number. The macro's own line follows and the run still aborts. The box name comes from kResultBoxNames, which the atmosphere header already declares in the same order as the texts.

The joined conditions have the same problem in another form. The check on a successful switch combines three FiniteNumber calls with &&, and the check after the second send-back does the same for altitude, Reynolds number and velocity. A failure there does not tell which operand was false. I therefore check each value by itself, in the order in which the operands stand now, with a name that also tells the two send-backs apart. What is accepted stays the same, since a chain of && fails exactly when one of its operands does.

I considered changing QW_FUZZ_CHECK to take a message, but it lives in a support header that the other fuzz targets probably share, and this need is local. Two small functions next to FiniteNumber are sufficient. CheckFinite prints the name and the text when the text is no finite number, and CheckSameText prints the actual and the expected text when they differ. Both then end in QW_FUZZ_CHECK, so a violation still ends the run as a finding in the usual way. The cost is that the macro's line number now points into the helper rather than at the property, and for that reason each name passed in has to identify its call site.

The texts need care when printed. The three inputs are raw fuzz bytes, and a refused switch is exactly where a box may hold something that is not a number. Printing such a string with %s would stop at an embedded zero byte, and control bytes could garble the terminal. Quoted puts the text between quotes and writes unprintable bytes, quotes and backslashes as \xNN. An empty text then shows as "" and a trailing blank is visible.

The refused switch also has a real gap. The else branch compares altitude and velocity with the original texts and leaves referenceLength out, while the header says that a refusal leaves all three texts as they were. Take altitude "0", reference length "1" and speed "abc", switched from feet to metres. The speed is no number, so the switch is refused. If a fault had already written the converted length, "0.3048", the present check would pass. The new one would report that the reference length after a refused switch is "0.3048", expected "1", and abort.

That added comparison is the only place where the target becomes stricter. The header states the promise for a box that holds no number; a switch refused for another reason, such as an overflow in the conversion to feet, should probably behave the same, because altitude and velocity are already held to it for any refusal. It still has to be checked against the implementation of SwitchInputUnits with a short run.

The defined flags need a message of their own, because the fault there is a disagreement between a flag and a text. I compute once whether the box shows kUndefinedText, apply CheckFinite only when it does not, and then require r.defined[k] to be the opposite. If they disagree, the report says how the box is marked and what it shows. The accepted combinations are the same as before: "X" with a false flag, or a finite number with a true one.

The speed conversion follows the same pattern: a finite number on success, and the untouched "95.34" after a refusal. The new code calls fprintf and snprintf directly, so it needs <cstdio> among the includes. What deserves pinning down is that well-behaved inputs still return 0 without output, and that an input with no number in the speed line reaches all three comparisons after the refused switch.

@@ -5,6 +5,7 @@
 // refused or fails says why, and the window then marks every box. Whatever the switch, the
 // conversion and the send-backs write is a finite number.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "atmosphere/atmosphere.h"
@@ -19,6 +20,37 @@
 bool FiniteNumber(const std::string& text) {
   double v;
   return num::TryNumber(text, v) && std::isfinite(v);
+}
+
+// A text as a finding reports it: in quotes, with unprintable bytes, quotes and backslashes
+// as \xNN (the inputs are raw bytes).
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The checks of a text: a violation names the value and shows its text before it ends the run.
+void CheckFinite(const char* what, const std::string& text) {
+  if (!FiniteNumber(text))
+    std::fprintf(stderr, "%s is %s, not a finite number\n", what, Quoted(text).c_str());
+  QW_FUZZ_CHECK(FiniteNumber(text));
+}
+
+void CheckSameText(const char* what, const std::string& text, const std::string& expected) {
+  if (text != expected)
+    std::fprintf(stderr, "%s is %s, expected %s\n", what, Quoted(text).c_str(),
+                 Quoted(expected).c_str());
+  QW_FUZZ_CHECK(text == expected);
 }
 
 std::string Line(std::string& rest) {
@@ -50,31 +82,44 @@
       QW_FUZZ_CHECK(!r.outcome.message.empty());
     } else {
       for (int k = 0; k < kResultBoxCount; ++k) {
-        QW_FUZZ_CHECK(r.texts[k] == kUndefinedText || FiniteNumber(r.texts[k]));
-        QW_FUZZ_CHECK(r.defined[k] == (r.texts[k] != kUndefinedText));
+        const bool undefined = r.texts[k] == kUndefinedText;
+        if (!undefined) CheckFinite(kResultBoxNames[k], r.texts[k]);
+        if (r.defined[k] == undefined)
+          std::fprintf(stderr, "%s is marked %s but shows %s\n", kResultBoxNames[k],
+                       undefined ? "defined" : "undefined", Quoted(r.texts[k]).c_str());
+        QW_FUZZ_CHECK(r.defined[k] != undefined);
       }
       // The send-backs take the update's Reynolds number.
       WingSendBack back;
-      if (WingReynoldsSendBack(texts, units, r.texts[kRN], back).ok())
-        QW_FUZZ_CHECK(FiniteNumber(back.altitude) && back.reynolds == r.texts[kRN]);
-      if (WingReynoldsSpeedSendBack(texts, units, r.texts[kRN], back).ok())
-        QW_FUZZ_CHECK(FiniteNumber(back.altitude) && FiniteNumber(back.reynolds) && FiniteNumber(back.velocity));
+      if (WingReynoldsSendBack(texts, units, r.texts[kRN], back).ok()) {
+        CheckFinite("altitude of the Reynolds send-back", back.altitude);
+        CheckSameText("Reynolds number of the Reynolds send-back", back.reynolds, r.texts[kRN]);
+      }
+      if (WingReynoldsSpeedSendBack(texts, units, r.texts[kRN], back).ok()) {
+        CheckFinite("altitude of the Reynolds and speed send-back", back.altitude);
+        CheckFinite("Reynolds number of the Reynolds and speed send-back", back.reynolds);
+        CheckFinite("speed of the Reynolds and speed send-back", back.velocity);
+      }
     }
   }
 
   AtmosphereInputTexts switched = texts;
   const UnitSystem other = units == UnitSystem::Feet ? UnitSystem::Meters : UnitSystem::Feet;
   if (SwitchInputUnits(switched, other).ok()) {
-    QW_FUZZ_CHECK(FiniteNumber(switched.altitude) && FiniteNumber(switched.referenceLength) &&
-                  FiniteNumber(switched.velocity));
+    CheckFinite("switched altitude", switched.altitude);
+    CheckFinite("switched reference length", switched.referenceLength);
+    CheckFinite("switched speed", switched.velocity);
   } else {
-    QW_FUZZ_CHECK(switched.altitude == texts.altitude && switched.velocity == texts.velocity);
+    CheckSameText("altitude after a refused switch", switched.altitude, texts.altitude);
+    CheckSameText("reference length after a refused switch", switched.referenceLength,
+                  texts.referenceLength);
+    CheckSameText("speed after a refused switch", switched.velocity, texts.velocity);
   }
 
   std::string converted = "95.34";
   if (ConvertSpeed(texts.velocity, option, units, converted).ok())
-    QW_FUZZ_CHECK(FiniteNumber(converted));
+    CheckFinite("converted speed", converted);
   else
-    QW_FUZZ_CHECK(converted == "95.34");
+    CheckSameText("converted speed after a refusal", converted, "95.34");
   return 0;
 }
